The JSON writer's tests leave gaps around separators between array elements. The sample document's `objects` array holds one object, so neither style shows what follows a nested object that another element comes after. The test for a list continued in pieces gives every piece one element and starts from no indentation, so it says nothing about the second element of a piece or about a list that sits deeper in a document. Both situations should be checked in compact and indented style, and the deeper list in indented style, because a misplaced comma or line break makes output invalid or wrongly laid out.

The weakness is in what the tests exercise, not in a wrong expectation. In `sample_document` the callback array runs over `std::vector<int>{5}`, so both expected texts contain a single object and the array closes straight after it. In `ContinuesAListWrittenElsewhere` each `piece` calls `element()` once and is then discarded, and both writers start at the default indentation.

The writer keeps one flag, `first_`, that says whether a separator is due, and one `depth_` for the indentation. `open` and `close` probably change both. After a nested object closes, the next `element()` relies on both being right again. The sample already checks this for a key after a closed array, since `texts` follows `numbers`, but `key` and `element` are separate functions, and the case of an element after a closed object is absent.

The continued list has a similar hole. The constructor that takes `written` sets `first_` from `written == 0`, so the first `element()` of a piece depends on that argument, while later ones must depend on what the piece itself has written. With one element a piece, the second half of that rule is never reached. Suppose a writer decided every separator from `written` alone. Today's pieces would give `1`, `,2` and `,3`, so the compact result is `[1,2,3]` and the check passes. With five numbers in pieces of two, the pieces start at 0, 2 and 4, and the same faulty writer gives `[12,3,4,5]` against the expected `[1,2,3,4,5]`.

For the nested objects I extend the existing array to `{5, 6}` rather than write a separate test. The document is already compared in full in both styles, so a second object puts the new boundary into both comparisons. The compact ending changes from `"objects":[{"n":5}]}` to `"objects":[{"n":5},{"n":6}]}`. In the indented text the first object's closing brace gains a comma, and the second object opens on its own line at the same four spaces. The shifted comparison is derived from `expected`, so it picks up the new lines without any work of its own.

For the continued list I use a small table of cases with a label, style, indentation and piece size. Nested loops over all three settings would also work, but they would add levels of indentation and make a failure harder to identify. The table keeps one element a piece from no indentation in both styles, so the present situation stays covered, now over five numbers instead of three. It adds two elements a piece in both styles, and an indented list that starts from four spaces.

Five numbers do not divide evenly by two, which is deliberate. The pieces hold 1 and 2, then 3 and 4, then 5 alone. That covers a first piece that needs a comma inside it, a middle piece that needs one before and inside, and a short last piece. The inner loop therefore has to stop at `numbers.size()` as well as at the end of the piece. I do not include an empty piece, because it would make no call to `element()` and would show nothing about separators.

The expected value for the continued list stays the output of `u64_array` for the same style and indentation. That is the right comparison, because the point of the test is that pieces and a whole array cannot be told apart. It does mean a fault shared by both sides would go unnoticed there, but the literal texts of the sample document pin down the layout itself, so the two tests complement each other. The pieces keep taking their indentation from `head.depth()`, which matters once `head` starts from four spaces.

The writer itself needs no change for this. Its header describes these layouts: each element goes on its own line two spaces deeper than the line that opened its bracket, and a continuing writer goes on at the indentation of the elements. The comments beside the array callback and the piece loop should say why there are two objects and why a piece holds several elements, so that nobody later reduces them to one.

@@ -121,8 +121,9 @@
     w.string_array(std::vector<std::string>{"x"});
     w.key("objects");
     // The callback writes each element through the same writer, so the nested object lands one
-    // level deeper than the array.
-    w.array(std::vector<int>{5}, [&w](int n) {
+    // level deeper than the array. The second object shows the separator and the indentation
+    // that follow a nested object's closing brace.
+    w.array(std::vector<int>{5, 6}, [&w](int n) {
         w.open('{');
         w.member("n", static_cast<std::uint64_t>(n));
         w.close('}');
@@ -134,7 +135,8 @@
 TEST(JsonWriter, CompactStyleHasNoWhiteSpace) {
     EXPECT_EQ(sample_document(JsonStyle::Compact, 0),
               "{\"name\":\"a\",\"flag\":true,\"count\":7,\"none\":null,\"some\":\"s\","
-              "\"empty\":[],\"numbers\":[1,2],\"texts\":[\"x\"],\"objects\":[{\"n\":5}]}");
+              "\"empty\":[],\"numbers\":[1,2],\"texts\":[\"x\"],"
+              "\"objects\":[{\"n\":5},{\"n\":6}]}");
 }
 
 TEST(JsonWriter, IndentedStylePutsEachValueOnItsOwnLine) {
@@ -156,6 +158,9 @@
           "  \"objects\": [\n"
           "    {\n"
           "      \"n\": 5\n"
+          "    },\n"
+          "    {\n"
+          "      \"n\": 6\n"
           "    }\n"
           "  ]\n"
           "}";
@@ -170,27 +175,45 @@
 
 TEST(JsonWriter, ContinuesAListWrittenElsewhere) {
     // The scan writes its rows in pieces: a piece's writer knows how many
-    // elements come before it.
-    for (const JsonStyle style : {JsonStyle::Compact, JsonStyle::Indented}) {
+    // elements come before it. A piece may hold several elements, and those
+    // after its first need a comma even in the piece that starts the list.
+    struct Case {
+        const char* label;
+        JsonStyle style;
+        int indent;
+        std::size_t piece_size;
+    };
+    const Case cases[] = {
+        {"compact, one element a piece", JsonStyle::Compact, 0, 1},
+        {"indented, one element a piece", JsonStyle::Indented, 0, 1},
+        // Pieces of two leave a short last piece, as there are five numbers.
+        {"compact, two elements a piece", JsonStyle::Compact, 0, 2},
+        {"indented, two elements a piece", JsonStyle::Indented, 0, 2},
+        {"indented from four spaces, two elements a piece", JsonStyle::Indented, 4, 2},
+    };
+    const std::vector<int> numbers{1, 2, 3, 4, 5};
+    for (const Case& c : cases) {
         std::string whole;
-        JsonWriter w(whole, style);
-        w.u64_array(std::vector<int>{1, 2, 3});
+        JsonWriter w(whole, c.style, c.indent);
+        w.u64_array(numbers);
 
         std::string pieces;
-        JsonWriter head(pieces, style);
+        JsonWriter head(pieces, c.style, c.indent);
         head.open('[');
-        for (std::size_t first = 0; first < 3; ++first) {
+        for (std::size_t first = 0; first < numbers.size(); first += c.piece_size) {
             // Each piece shares the head's depth and is told how many elements come before it, so
-            // element() writes the same separator the whole-array writer would, with no comma when
-            // first is 0.
-            JsonWriter piece(pieces, style, head.depth(), first);
-            piece.element();
-            // The number goes straight into the buffer after element() has placed its separator,
-            // as the scan writes its rows.
-            append_json_u64(pieces, first + 1);
+            // element() writes the same separator the whole-array writer would, with no comma
+            // before the list's first element.
+            JsonWriter piece(pieces, c.style, head.depth(), first);
+            for (std::size_t i = first; i < first + c.piece_size && i < numbers.size(); ++i) {
+                piece.element();
+                // The number goes straight into the buffer after element() has placed its
+                // separator, as the scan writes its rows.
+                append_json_u64(pieces, static_cast<std::uint64_t>(numbers[i]));
+            }
         }
         head.close(']');
-        EXPECT_EQ(pieces, whole) << (style == JsonStyle::Indented ? "indented" : "compact");
+        EXPECT_EQ(pieces, whole) << c.label;
     }
 }
 
